Three tests of the add-currency dialog run their cases in a loop inside a single test: letters typed into the symbol, texts the program writes to it, and Enter in the two fields. The cases share one dialog, so each starts from what the previous one left, and a stopped loop hides the rest. Make each of these cases a test of its own with a readable name and a fresh dialog, keeping every input and expected result. Also cover that Escape undoes typed letters, and that Tab leaves the symbol after a program write.

Three tests work through several cases inside one body: `SymbolTakesThreeLettersAndNoFourth`, `ProgramWritesKeepThreePositionsAndUndoTheUsersEdit` and `EnterInTheFieldsPressesNoButton`. The first two loop over a local array of an unnamed struct, and the third loops over two control names and presses two keys in each round. Around them, `RateTyping`, `RateKey`, `PasteRule` and the other tables already give each row its own test. The symbol field and the Enter keys deserve the same treatment, because the loops have concrete weaknesses.

The clearest weakness is in the typing loop. It types "ab", then "abc", then "abcd", and each round selects whatever the round before has left. The second round leaves "ABC", and the third round expects "ABC" again after typing "abcd". A field that ignored every key in the third round would still satisfy that check, because the expected text is already there before the first key. The case that is meant to prove the limit of three letters therefore proves less than its name says.

If the same row starts from "XYZ" instead, the result has to come from the keys. The field holds "XYZ", all of it is selected, "abcd" is typed, and "ABC" can only appear if the first three letters are taken and the d is dropped. So I give each typing row a column for the symbol it starts from. The row that types "abc" keeps "AB_" as its start, since typing over an incomplete symbol is what the second round does today.

The write loop has a different problem. It restores the user's incomplete "XY_" at the end of every round and guards that with `ASSERT_FALSE(symbol()->mayBeLeft())`. The guard is right, but it ends the whole test. If it fails after the write of "?", the writes of "A B", "_y_" and "ABCD" never happen, and the report says nothing about them. With one test per row, "A B" is written to its own dialog and checked for "A_B" and for "A B" from `symbolText` whatever becomes of "?".

The alternative that keeps the loops would be `SCOPED_TRACE` with a label for each round. That improves the failure message, but it does not give a case a clean start and does not let one case run by itself. The file already has a pattern that does both, namely a row struct, a fixture derived from `AddCurrencyDialog` and `WithParamInterface`, and an instantiation. I follow it, so a reader has no second style to learn.

The cost is more dialogs, because the fixture makes one per test. The typing table gets nine rows and the write table eight, each used by two tests, and the Enter table has four rows. That makes 38 tests, each with one small dialog. I consider this acceptable, as `RepeatedSymbolsAndManyCurrenciesEachAddOneRow` already shows its dialog 200 times in a single test.

All seven existing tables that are instantiated from rows end with the same generic lambda, which returns `row.param.name` as a `std::string`. Three more suites would bring the number of copies to ten. I put the lambda in one constant, `rowName`, beside the `PrintTo` template that prints rows by the same member, and use it in every such instantiation. It has to remain a lambda object rather than become a function template, because the instantiation macro also handles the generator as an ordinary value, where a template without arguments cannot be deduced. The test names it produces are the same as before.

The typing table can also take cases whose results the neighbouring checks settle. `SymbolTakesLettersInUpperCaseAndBeepsAwayTheRest` shows that the keys "a1 ?_b" leave "AB_", that an umlaut is raised, and that the sharp s stays as typed. Each of these becomes a row that starts from a full symbol. A single letter giving "A__" follows from the "ab" case, because the Z can only disappear if the first letter replaces the whole selection. I leave the sequential test in place, since it also covers moving the caret and deleting in the middle.

For each typing row I also check `mayBeLeft`. The header of `SymbolEdit` says that an edited field with an empty position keeps the focus, so "AB_" must not be left and "ABC" may be. The expected value follows from whether the expected text contains '_', so the table needs no further column. The expected `symbolText` follows in the same way, with a blank in place of each '_'.

A second test over the typing rows presses Escape after the letters and expects the symbol the field was entered with. Today that return is tried only with "XYZ" on entry. The table adds "AB_", "___" and "?__", so an incomplete symbol has to come back with its gaps. Since the letters are the user's edit, this Escape belongs to the field, and the dialog must still be visible afterwards. After it the field is unedited and may be left, even where the restored text has empty positions. The rows therefore give the starting symbol in the form in which the field shows it.

Both typing tests need the same entry into the field, so the fixture gets a small helper. It writes the starting symbol, presses Tab from the rate, selects everything and types. I keep the explicit `selectAll` of the present loop, because then the rows do not depend on what Tab itself selects. The order matters too: the write has to come before the field is entered, otherwise the symbol that Escape brings back would be the one from before the write.

The write table keeps its five texts and gains three. "X_Z" is the example that the header of `SymbolEdit` gives for a gap that must not shift, three blanks are the long form of an empty symbol, and "chf" shows lower case raised in all positions. A second test presses Tab after the write and expects the focus on `Button1` and no error box. It exercises in practice what `mayBeLeft` only promises, namely that the program's write frees a field which the user has left incomplete.

The present loop also proves that an edit after a write counts as the user's again, and that must not get lost. `editSymbolToIncomplete` contains the same End and Backspace, so I move those keys and their two assertions into `clearLastLetter`, which both places call. The write test then finishes by writing "XYZ" and clearing its last letter. This is slightly stricter than the present loop, because the text "XY_" is compared as well. The comment about the `setText` that comes before the key needs new wording, since that call is then in another function.

For Enter, the table lists Return and the keypad's Enter for the rate and for the symbol, with the existing input of "2.5" and "CHF". Each row asserts that its field really has the focus before the key is pressed, as a key sent to the wrong control could pass unnoticed. The checks on visibility, the rate and the added rows stay, and the unchanged symbol and the empty `errorBoxes` join them. The three old test names disappear, so it still has to be checked that no test filter in the build refers to them, although that is unlikely for names this specific.

@@ -50,6 +50,10 @@
 {
     *out << row.name;
 }
+
+// Names the tests of a table after its rows. A lambda object and no function template, because the
+// instantiation macro also takes it as a value.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 // The few pixels a line edit keeps clear on each side of its text.
 constexpr int lineEditMargin = 2;
@@ -158,9 +162,15 @@
         // rate has the focus.
         press(Qt::Key_Tab);
         ASSERT_TRUE(symbol()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(clearLastLetter());
+    }
+
+    // Turns the XYZ of the focused symbol field into the user's own "XY_".
+    void clearLastLetter()
+    {
         press(Qt::Key_End);
         // Deletes the Z but keeps its position, shown as '_'. This key makes the content the
-        // user's edit; the setText above does not.
+        // user's edit; the setText that wrote XYZ does not.
         press(Qt::Key_Backspace);
         ASSERT_EQ(symbol()->text(), QStringLiteral("XY_"));
         ASSERT_FALSE(symbol()->mayBeLeft());
@@ -396,8 +406,7 @@
     {"EleventhDigitDropped", '.', "12345678901", "1234567890"},
     {"SeparatorIsOneOfTheTen", ',', "12345678,901", "12345678,9"},
 };
-INSTANTIATE_TEST_SUITE_P(Keys, RateTyping, testing::ValuesIn(typingRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, RateTyping, testing::ValuesIn(typingRows), rowName);
 
 TEST_F(AddCurrencyDialog, RateFilterReadsTheSeparatorAtEachKey)
 {
@@ -487,8 +496,7 @@
     {"KeypadEnter", "12", Qt::Key_Enter, Qt::KeypadModifier, "\r", "12"},
     {"CtrlMTypingReturn", "12", Qt::Key_M, Qt::ControlModifier, "\r", "12"},
 };
-INSTANTIATE_TEST_SUITE_P(Keys, RateKey, testing::ValuesIn(rateKeyRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, RateKey, testing::ValuesIn(rateKeyRows), rowName);
 
 // A field content with its caret, a clipboard text and the content after Paste1.
 struct PasteRow {
@@ -540,8 +548,7 @@
     {"EmptyFirstLineChangesNothing", "4", -1, QStringLiteral("\n123"), "4"},
     {"EmptyClipboardChangesNothing", "4", -1, QString(), "4"},
 };
-INSTANTIATE_TEST_SUITE_P(Clipboard, PasteRule, testing::ValuesIn(pasteRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clipboard, PasteRule, testing::ValuesIn(pasteRows), rowName);
 
 TEST_F(AddCurrencyDialog, ClipboardWithoutTextChangesNothing)
 {
@@ -649,8 +656,7 @@
     {"LeadingZerosKept", '.', "007", true},
     {"Tiny", '.', "0.00000001", true},
 };
-INSTANTIATE_TEST_SUITE_P(Rates, OkChecks, testing::ValuesIn(okRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rates, OkChecks, testing::ValuesIn(okRows), rowName);
 
 TEST_F(AddCurrencyDialog, BadRateIsReportedBeforeTheSymbolIsLookedAt)
 {
@@ -712,50 +718,116 @@
     EXPECT_EQ(symbol()->text(), QStringLiteral("A\u00df\u00c4"));
 }
 
-// Three letters fill the symbol; a fourth has no position to go to.
-TEST_F(AddCurrencyDialog, SymbolTakesThreeLettersAndNoFourth)
-{
-    const struct {
-        const char* typed;
-        const char* shown;
-    } typings[] = {{"ab", "AB_"}, {"abc", "ABC"}, {"abcd", "ABC"}};
-    for (const auto& row : typings) {
-        symbol()->setFocus();
-        // Starts each round with the old symbol selected, so that the first letter replaces it.
+// A symbol as the field shows it on entry, the keys typed over it and the symbol they leave, all
+// in UTF-8.
+struct SymbolTypingRow {
+    const char* name;
+    const char* before;
+    const char* typed;
+    const char* shown;
+};
+
+class SymbolTyping : public AddCurrencyDialog, public testing::WithParamInterface<SymbolTypingRow> {
+protected:
+    void typeOverTheSymbol()
+    {
+        // Written before the field is entered, so this is the text that Escape brings back.
+        symbol()->setText(QString::fromUtf8(GetParam().before));
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(symbol()->hasFocus());
+        // Selected here, so that the first letter replaces the old symbol whatever Tab selects.
         symbol()->selectAll();
-        type(QString::fromLatin1(row.typed));
-        EXPECT_EQ(symbol()->text(), QString::fromLatin1(row.shown)) << row.typed;
-    }
-}
-
-TEST_F(AddCurrencyDialog, ProgramWritesKeepThreePositionsAndUndoTheUsersEdit)
-{
-    // Blanks and '_' both stand for an empty position, lower case is raised and a fourth character
-    // is cut off. A write may also hold the '?' that typing refuses.
-    const struct {
-        const char* written;
-        const char* shown;
-        const char* read;
-    } writes[] = {
-        {"", "___", "   "},    {"?", "?__", "?  "},    {"A B", "A_B", "A B"},
-        {"_y_", "_Y_", " Y "}, {"ABCD", "ABC", "ABC"},
-    };
-    // Each write has to start from the user's incomplete "XY_". Only then does mayBeLeft() turning
+        type(QString::fromUtf8(GetParam().typed));
+    }
+};
+
+TEST_P(SymbolTyping, FillsThreePositionsWithLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverTheSymbol());
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(symbol()->text(), shown);
+    // The same three positions, with a blank for each empty one.
+    EXPECT_EQ(symbol()->symbolText(), QString(shown).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // The user's edit may be left only when no position is empty.
+    EXPECT_EQ(symbol()->mayBeLeft(), !shown.contains(QLatin1Char('_')));
+}
+
+TEST_P(SymbolTyping, IsUndoneByOneEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverTheSymbol());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(symbol()->text(), QString::fromUtf8(GetParam().before));
+    // Unedited again, so even an incomplete symbol may be left.
+    EXPECT_TRUE(symbol()->mayBeLeft());
+    EXPECT_TRUE(dialog->isVisible()) << "Escape reached the dialog";
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// Three letters fill the symbol; a fourth has no position to go to. No row starts with the symbol
+// it expects, or a field that ignored the keys would pass.
+const SymbolTypingRow symbolTypingRows[] = {
+    {"OneLetter", "XYZ", "a", "A__"},
+    {"TwoLetters", "XYZ", "ab", "AB_"},
+    {"ThreeLettersOverTwo", "AB_", "abc", "ABC"},
+    {"FourthLetterDropped", "XYZ", "abcd", "ABC"},
+    {"OverTheEmptySymbol", "___", "chf", "CHF"},
+    {"OverThePrompt", "?__", "chf", "CHF"},
+    {"OthersTakeNoPosition", "XYZ", "a1 ?_b", "AB_"},
+    {"UmlautRaised", "XYZ", "ab\u00e4x", "AB\u00c4"},
+    {"SharpSKeptAsTyped", "XYZ", "a\u00dfb", "A\u00dfB"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SymbolTyping, testing::ValuesIn(symbolTypingRows), rowName);
+
+// A text the program writes to the symbol field, what the field then shows and what symbolText
+// gives.
+struct SymbolWriteRow {
+    const char* name;
+    const char* written;
+    const char* shown;
+    const char* read;
+};
+
+class SymbolWriting : public AddCurrencyDialog, public testing::WithParamInterface<SymbolWriteRow> {};
+
+TEST_P(SymbolWriting, KeepsThreePositionsAndUndoesTheUsersEdit)
+{
+    const SymbolWriteRow& row = GetParam();
+    // The write has to start from the user's incomplete "XY_". Only then does mayBeLeft() turning
     // true show that the write ended the edit.
     ASSERT_NO_FATAL_FAILURE(editSymbolToIncomplete());
-    for (const auto& write : writes) {
-        symbol()->setText(QString::fromUtf8(write.written));
-        EXPECT_EQ(symbol()->text(), QString::fromUtf8(write.shown)) << write.written;
-        EXPECT_EQ(symbol()->symbolText(), QString::fromUtf8(write.read)) << write.written;
-        // No longer the user's edit: it may be left even with empty positions.
-        EXPECT_TRUE(symbol()->mayBeLeft()) << write.written;
-        // The user's "XY_" again for the next write.
-        symbol()->setText(QStringLiteral("XYZ"));
-        press(Qt::Key_End);
-        press(Qt::Key_Backspace);
-        ASSERT_FALSE(symbol()->mayBeLeft());
-    }
-}
+    symbol()->setText(QString::fromUtf8(row.written));
+    EXPECT_EQ(symbol()->text(), QString::fromUtf8(row.shown));
+    EXPECT_EQ(symbol()->symbolText(), QString::fromUtf8(row.read));
+    // No longer the user's edit: it may be left even with empty positions.
+    EXPECT_TRUE(symbol()->mayBeLeft());
+
+    // A key after the write makes the content the user's edit once more.
+    symbol()->setText(QStringLiteral("XYZ"));
+    ASSERT_NO_FATAL_FAILURE(clearLastLetter());
+}
+
+TEST_P(SymbolWriting, LetsTabLeaveTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(editSymbolToIncomplete());
+    symbol()->setText(QString::fromUtf8(GetParam().written));
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(button("Button1")->hasFocus());
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// Blanks and '_' both stand for an empty position, lower case is raised and a fourth character is
+// cut off. A write may also hold the '?' that typing refuses.
+const SymbolWriteRow symbolWriteRows[] = {
+    {"Empty", "", "___", "   "},
+    {"Blanks", "   ", "___", "   "},
+    {"Prompt", "?", "?__", "?  "},
+    {"BlankInTheMiddle", "A B", "A_B", "A B"},
+    {"UnderscoreInTheMiddle", "X_Z", "X_Z", "X Z"},
+    {"LowerCaseBetweenGaps", "_y_", "_Y_", " Y "},
+    {"LowerCaseThroughout", "chf", "CHF", "CHF"},
+    {"FourthCharacterCutOff", "ABCD", "ABC", "ABC"},
+};
+INSTANTIATE_TEST_SUITE_P(Writes, SymbolWriting, testing::ValuesIn(symbolWriteRows), rowName);
 
 // A way of trying to leave the symbol field, as a function that gets the running test for its
 // helpers.
@@ -796,8 +868,7 @@
     {"FocusMovedByProgram",
      [](AddCurrencyDialog& test) { test.dialog->findChild<QWidget*>("rate")->setFocus(); }},
 };
-INSTANTIATE_TEST_SUITE_P(Ways, IncompleteSymbol, testing::ValuesIn(leaveRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, IncompleteSymbol, testing::ValuesIn(leaveRows), rowName);
 
 // The real error box takes the activation away and gives it back; that is no
 // new entry into the field.
@@ -896,25 +967,44 @@
      }},
     {"Close", [](AddCurrencyDialog& test) { test.dialog->close(); }},
 };
-INSTANTIATE_TEST_SUITE_P(Ways, Cancelling, testing::ValuesIn(cancelRows),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(AddCurrencyDialog, EnterInTheFieldsPressesNoButton)
-{
-    // Good input again: if Return reached the OK button, the dialog would add a row and close.
+INSTANTIATE_TEST_SUITE_P(Ways, Cancelling, testing::ValuesIn(cancelRows), rowName);
+
+// A field and the Enter key pressed in it.
+struct EnterInField {
+    const char* name;
+    const char* field;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class EnterInAField : public AddCurrencyDialog, public testing::WithParamInterface<EnterInField> {};
+
+TEST_P(EnterInAField, PressesNoButton)
+{
+    // Good input again: if the key reached the OK button, the dialog would add a row and close.
     type(QStringLiteral("2.5"));
     symbol()->setText(QStringLiteral("CHF"));
-    // A QDialog hands Return to its default button unless something stops it, so both keys are
-    // tried in both fields.
-    for (const char* control : {"rate", "symbol"}) {
-        dialog->findChild<QWidget*>(control)->setFocus();
-        press(Qt::Key_Return);
-        press(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_TRUE(dialog->isVisible()) << control;
-    }
+    QWidget* field = dialog->findChild<QWidget*>(GetParam().field);
+    ASSERT_TRUE(field);
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    press(GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(rate()->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(symbol()->text(), QStringLiteral("CHF"));
     EXPECT_TRUE(rows.added.empty());
-}
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// A QDialog hands Return to its default button unless something stops it, so both keys are tried
+// in both fields.
+const EnterInField enterInFieldRows[] = {
+    {"ReturnInRate", "rate", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnterInRate", "rate", Qt::Key_Enter, Qt::KeypadModifier},
+    {"ReturnInSymbol", "symbol", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnterInSymbol", "symbol", Qt::Key_Enter, Qt::KeypadModifier},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, EnterInAField, testing::ValuesIn(enterInFieldRows), rowName);
 
 // A button, the Enter key pressed on it, and whether that press adds a row.
 struct EnterOnButton {
@@ -949,8 +1039,7 @@
     {"ReturnOnCancel", "Button2", Qt::Key_Return, Qt::NoModifier, false},
     {"KeypadEnterOnCancel", "Button2", Qt::Key_Enter, Qt::KeypadModifier, false},
 };
-INSTANTIATE_TEST_SUITE_P(Keys, EnterOnAButton, testing::ValuesIn(enterRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, EnterOnAButton, testing::ValuesIn(enterRows), rowName);
 
 TEST_F(AddCurrencyDialog, RepeatedSymbolsAndManyCurrenciesEachAddOneRow)
 {
